`ui caps` says whether an answer came from a stored entry or from the model, but not whether the two still agree. When a stored entry answers, the model is never asked, so a stale paper or bin list looks just like a correct one.

Add a `--compare` flag that reports, per capability, whether the stored answer matches the model's, and shows the differing entries or extents. It must not rewrite the stored entries. Differences should give a non-zero exit status. `--count-only` limits it to results, and combining it with `--refresh` is an error. Ordinary output stays unchanged.

Today the loop in `Caps` asks each capability through `Ask`, and `Ask` stops at the first source that has an answer. Its comment gives the order: stored entries in phase 0, then an answer the process kept, then the model. The report line therefore ends in one source word, and a stored entry that answers hides whatever the model would have said.

That makes the command weak for the question it is best placed to settle: an application shows the wrong trays, so is the stored entry old or is the model wrong? `source=long-entry` narrows it down but does not decide it. The only remedy at hand is `--refresh`, and that overwrites the evidence.

The need is real because stored entries are not all tested for freshness. I know from the answer classes that the colour-device entry is written without a stamp and read without a validity test, so a wrong value there can go on answering. For the other entries a mismatch is probably rarer, but it would look just as ordinary in the present output.

Take a printer whose stored bin list holds 1 and 7 while its model now gives 1, 7 and 15. The present lines print `DC_BINS result=2`, a status and `source=long-entry`, then `entry 1 1` and `entry 2 7`. Nothing hints at bin 15. With `--compare` the line becomes `DC_BINS differs source=long-entry stored=2 model=3`, followed by `model entry 3 15`.

The handler already offers both halves. `Query` with phase 0 uses stored entries and constants, and `ComputeOnly` gives the model's answer with no stored entry read or written. Asking with phase 1 instead would be wrong here, because that path stores what it computes, so the comparison would repair the entry it is inspecting. Running `Caps` once, refreshing and running it again has the same fault and leaves the user to match two listings by eye.

Phase 0 has one trap: it also answers the constant capabilities. Comparing a constant with itself and calling it `same` would suggest an entry that does not exist. So I read `LastSource` straight after the phase 0 query and accept only `ShortEntry` and `LongEntry`. Anything else is reported as `not-stored`, and that does not count as a difference, because a capability without a usable entry is simply answered by the model.

Both sides have to be asked the way an application asks: the count first, then a buffer of that many entries. The loop does this inline around `Ask`. I move the sequence into `AskWhole`, which takes the question as a callable, so that the ordinary report, the stored side and the model side share one rule for when a second question is due. With `--count-only`, or for an index whose `DevCapsEntrySize` is 0, it stops after the first question.

`PrintEntries` writes directly to `std::cout`, which is no use when two lists must be matched before anything is printed. It becomes `EntryTexts`, which decodes entries in the same three forms but returns them as strings. The ordinary report then prints `entry I VALUE` from those strings, with the same numbering from 1 and the same spacing. Comparing the texts rather than the raw bytes also matters for names: a name ends at its first NUL, and leftover bytes after it in a fixed-size field should not count as a difference.

I compare by position, not as sets. Paper numbers, names and sizes are separate lists that an application matches by position, so a changed order is a real change even when the members are the same. If the stored bins are 7, 1 and the model gives 1, 7, both results are 2, yet the report says `differs` and shows both sides for entries 1 and 2. When one list is longer, the extra entries appear only under the side that has them, so no placeholder can be mistaken for a form name.

Extents need their own treatment, since the whole answer is the result word. A stored 194644020 against a model 275254170 tells a person little. `ExtentText` turns them into `width 2100 length 2970` and `width 2970 length 4200`, and the ordinary report uses the same helper for its existing line. Both extent lines appear in a comparison only when the words differ. If the model gives no answer where an entry does, I print `model=not-answered` and count it as a difference, because an application is then being told something the model does not support.

The model must have its settings loaded before `ComputeOnly` means anything. `Ask` loads them on its way to phase 1, but the comparison does not go through `Ask`, so `Caps` loads them once before the loop, with the same arguments. Going around `Ask` also keeps the process's kept answers out of the picture, which is what I want: a kept answer is neither of the two things being compared. With `--devmode` the model works on the merged DEVMODE, so a difference may come from that file rather than from a stale entry, and the header comment says so.

For the outcome I count the differing capabilities and throw a `CommandError` after the loop, so every requested capability is reported before the command fails. The default status of 1 suits this, as 2 is used here for bad input such as an unknown capability name. A capability that is not served still prints its `not-answered` line. Combining `--compare` with `--refresh` is refused in the callback, next to the existing refusal of `--devmode`, because one flag rewrites what the other is meant to check.

For tests I would refresh a printer, run `--compare` and expect status 0 with `same` on the entries just written, provided no user entry takes precedence. Then I would change one stored bin and expect `DC_BINS differs`, the two entry lines and status 1, and run it a second time to prove that the first run repaired nothing. With `--count-only` that changed bin goes unnoticed, because both counts still agree, and this deserves its own case since it follows from asking for results only.

Two more cases are worth pinning down: a constant capability gives `not-stored` with status 0, and the ordinary listing for papers, bin names, resolutions and an extent stays character for character as it is. One point still has to be checked on a real printer: that an answer object which has just read a stored list computes its model list afresh in `ComputeOnly`. The separate stored and model paths suggest that it does, and the changed-bin test would expose it if not.

@@ -13,10 +13,17 @@
 // Without names, every capability the plug-in serves on the printer's core is asked (one it leaves
 // to the core for this printer says not-answered); an unknown name is an error that lists the known
 // ones.
+// ui caps PRINTER [DC_NAME...] --compare [--count-only] [--devmode FILE]: whether the stored entries
+// still say what the model gives, with no stored entry written. Per index: "DC_NAME same source=S
+// stored=N model=M" or "DC_NAME differs ..." and then what differs ("  stored entry I VALUE...",
+// "  model entry I VALUE...", or the two extents), or "DC_NAME not-stored" when no usable entry holds
+// the answer. Any difference ends the command with status 1. With --devmode the model works on that
+// DEVMODE, so a difference may come from it.
 // ui caps PRINTER --refresh [--user]: recomputes the stored entries as the printer's set-up does
 // (the printer entries of eight indices, mode 1) or, with --user, as the settings apply does for the
 // user (the user's copies of six indices, mode 2; none while the user's key of the printer does not
 // exist, which it says).
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -57,28 +64,34 @@
   }
 }
 
-void PrintEntries(WORD index, const std::vector<BYTE>& buffer, DWORD count) {
+// The result word of an extent as a person reads it (tenths of a millimetre).
+std::string ExtentText(DWORD result) {
+  return "width " + std::to_string(result & 0xFFFF) + " length " + std::to_string(result >> 16);
+}
+
+// The entries of a list answer (an index with an entry size), each as a person reads it.
+std::vector<std::string> EntryTexts(WORD index, const std::vector<BYTE>& buffer, DWORD count) {
   const std::size_t size = Qvpf::DevCapsEntrySize(index);
+  std::vector<std::string> texts;
   for (DWORD i = 0; i < count && (i + 1) * size <= buffer.size(); ++i) {
     const BYTE* at = buffer.data() + i * size;
-    std::cout << "  entry " << (i + 1);
     if (size == 2) {
       WORD value = 0;
       std::memcpy(&value, at, 2);
-      std::cout << " " << value;
+      texts.push_back(std::to_string(value));
     } else if (size == 8) {
       std::int32_t a = 0, b = 0;
       std::memcpy(&a, at, 4);
       std::memcpy(&b, at + 4, 4);
-      std::cout << " " << a << " " << b;
+      texts.push_back(std::to_string(a) + " " + std::to_string(b));
     } else {
       std::u16string name(size / 2, u'\0');
       std::memcpy(name.data(), at, size);
       name.resize(std::char_traits<char16_t>::length(name.c_str()));
-      std::cout << " " << qvhost::Field(qv::Utf16ToUtf8(name));
-    }
-    std::cout << "\n";
-  }
+      texts.push_back(qvhost::Field(qv::Utf16ToUtf8(name)));
+    }
+  }
+  return texts;
 }
 
 // Phase 0 (stored entries), then an answer this process kept of the same question, then the model,
@@ -102,7 +115,66 @@
   return true;
 }
 
-void Caps(const std::string& name, const std::vector<std::string>& indices, bool countOnly,
+// An answer as an application ends up with it: the result, and the texts of a list's entries.
+struct Answer {
+  DWORD result = 0;
+  std::vector<std::string> entries;
+};
+
+// Puts the question `ask` (output, result) as an application does: the count first, then, unless
+// `countOnly`, a list again with a buffer of that many entries. False when one is not answered.
+template <typename Question>
+bool AskWhole(WORD index, bool countOnly, Answer& answer, Question ask) {
+  if (!ask(nullptr, &answer.result)) return false;
+  const std::size_t size = Qvpf::DevCapsEntrySize(index);
+  if (countOnly || !size) return true;
+  std::vector<BYTE> buffer(size * answer.result);
+  if (!ask(buffer.data(), &answer.result)) return false;
+  answer.entries = EntryTexts(index, buffer, answer.result);
+  return true;
+}
+
+// Prints whether the stored entry of `index` says what the model, its settings loaded, gives; false
+// when it does not. Entries are compared by position, as applications match the lists.
+bool CompareStored(Qvpf::CDevCaps_Handler& handler, const std::string& name, WORD index, bool postScript,
+                   bool countOnly) {
+  CDevCaps::Source source = CDevCaps::Source::None;
+  Answer stored, computed;
+  const bool hasStored = AskWhole(index, countOnly, stored, [&](void* output, DWORD* result) {
+    if (!handler.Query(0, index, output, 0, result)) return false;
+    // Phase 0 answers the constants too, which no entry holds.
+    source = handler.LastSource(index);
+    return source == CDevCaps::Source::ShortEntry || source == CDevCaps::Source::LongEntry;
+  });
+  if (!hasStored) {
+    std::cout << name << " not-stored\n";
+    return true;
+  }
+  const bool computes = AskWhole(index, countOnly, computed, [&](void* output, DWORD* result) {
+    return handler.ComputeOnly(index, output, result);
+  });
+  if (!computes) {
+    std::cout << name << " differs source=" << SourceName(index, postScript, source) << " stored=" << stored.result
+              << " model=not-answered\n";
+    return false;
+  }
+  std::string details;
+  if ((index == Qvpf::kDcMinExtent || index == Qvpf::kDcMaxExtent) && stored.result != computed.result)
+    details = "  stored " + ExtentText(stored.result) + "\n  model " + ExtentText(computed.result) + "\n";
+  for (std::size_t i = 0; i < std::max(stored.entries.size(), computed.entries.size()); ++i) {
+    const bool inStored = i < stored.entries.size(), inModel = i < computed.entries.size();
+    if (inStored && inModel && stored.entries[i] == computed.entries[i]) continue;
+    const std::string entry = " entry " + std::to_string(i + 1) + " ";
+    if (inStored) details += "  stored" + entry + stored.entries[i] + "\n";
+    if (inModel) details += "  model" + entry + computed.entries[i] + "\n";
+  }
+  const bool same = stored.result == computed.result && details.empty();
+  std::cout << name << (same ? " same" : " differs") << " source=" << SourceName(index, postScript, source)
+            << " stored=" << stored.result << " model=" << computed.result << "\n" << details;
+  return same;
+}
+
+void Caps(const std::string& name, const std::vector<std::string>& indices, bool countOnly, bool compare,
           const std::string& devmodeFile) {
   std::vector<WORD> numbers;
   for (const std::string& text : indices) {
@@ -133,28 +205,36 @@
     }
   }
   Qvpf::CDevCaps_Handler handler(&model.Manager(), postScript, model.Handle(), true);
+  // A comparison asks the model for every stored answer: it is set up once, before the first.
+  if (compare) model.Manager().LoadSettings(model.Handle(), 0, false, false);
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const WORD index = numbers[i];
     const HRESULT status = Qvpf::IsDevCapsIndexServed(index, postScript) ? handler.GetStatus(index) : E_NOTIMPL;
-    DWORD result = 0;
+    if (compare && status != E_NOTIMPL) {
+      if (!CompareStored(handler, names[i], index, postScript, countOnly)) ++differing;
+      continue;
+    }
+    Answer answer;
     bool kept = false;
-    bool answered = status != E_NOTIMPL && Ask(handler, model, index, postScript, nullptr, &result, kept);
-    std::vector<BYTE> buffer;
-    if (answered && !countOnly && Qvpf::DevCapsEntrySize(index)) {
-      buffer.assign(Qvpf::DevCapsEntrySize(index) * result, 0);
-      answered = Ask(handler, model, index, postScript, buffer.data(), &result, kept);
-    }
+    const bool answered =
+        status != E_NOTIMPL && AskWhole(index, countOnly, answer, [&](void* output, DWORD* result) {
+          return Ask(handler, model, index, postScript, output, result, kept);
+        });
     if (!answered) {
       // What the plug-in returns to the core for a question it does not answer.
       std::cout << names[i] << " not-answered status=" << StatusWord(E_NOTIMPL) << "\n";
       continue;
     }
-    std::cout << names[i] << " result=" << result << " status=" << StatusWord(status)
+    std::cout << names[i] << " result=" << answer.result << " status=" << StatusWord(status)
               << " source=" << (kept ? "kept" : SourceName(index, postScript, handler.LastSource(index))) << "\n";
     if (index == Qvpf::kDcMinExtent || index == Qvpf::kDcMaxExtent)
-      std::cout << "  width " << (result & 0xFFFF) << " length " << (result >> 16) << "\n";
-    if (!buffer.empty()) PrintEntries(index, buffer, result);
-  }
+      std::cout << "  " << ExtentText(answer.result) << "\n";
+    for (std::size_t entry = 0; entry < answer.entries.size(); ++entry)
+      std::cout << "  entry " << (entry + 1) << " " << answer.entries[entry] << "\n";
+  }
+  if (differing)
+    throw qvhost::CommandError{"stored answers that differ from the model's: " + std::to_string(differing)};
 }
 
 void Refresh(const std::string& name, bool user) {
@@ -187,21 +267,23 @@
   static std::string printer;
   static std::vector<std::string> indices;
   static std::string devmodeFile;
-  static bool countOnly = false, refresh = false, user = false;
+  static bool countOnly = false, compare = false, refresh = false, user = false;
   auto* caps = group->add_subcommand("caps", "DeviceCapabilities answers of the settings plug-in and where they came from");
   caps->add_option("PRINTER", printer, "installed printer")->required();
   caps->add_option("DC_NAME", indices, "capability names, e.g. DC_PAPERS DC_BINS (default: all the plug-in serves)");
   caps->add_flag("--count-only", countOnly, "ask without an output buffer");
   caps->add_option("--devmode", devmodeFile, "an application's DEVMODE file the questions come with");
+  caps->add_flag("--compare", compare, "check the stored entries against the model; status 1 when they differ");
   caps->add_flag("--refresh", refresh, "recompute the stored entries instead of asking");
   caps->add_flag("--user", user, "with --refresh: the user's copies, as the settings apply makes them");
   caps->callback([] {
     if (refresh) {
+      if (compare) throw qvhost::CommandError{"--refresh rewrites what --compare checks; ask for one of them"};
       if (!devmodeFile.empty()) throw qvhost::CommandError{"--refresh works on the printer's own settings, not --devmode"};
       Refresh(printer, user);
       return;
     }
-    Caps(printer, indices, countOnly, devmodeFile);
+    Caps(printer, indices, countOnly, compare, devmodeFile);
   });
 });
 
